The wave fuzz target loads 16-bit PCM files but never saves one through the library's writer, so a writer that loses samples or garbles the format goes unnoticed. For accepted PCM input, it should also confirm that saving and reloading preserves samples and format.

When `WavIo::readPcmFile` accepts the input, `checkFiles` checks that the sample bytes number no more than the input's bytes, that their count is even, and that `pcmFormatProblem` is empty for the format. It then moves on to `WaveFile`. These are limits on what the reader returns, and none of them involves `WavIo::writeFile`. The writer and the reader have to agree on the file layout, so a disagreement between them would pass these checks.

An accepted input already provides a format and samples that the loader considers valid, so I can hand exactly those to `writeFile` and read the result with `readPcmFile`. Building a format and samples from raw fuzz bytes would also work, but then the target would have to decide which combinations the reader may refuse. The written file goes next to the scratch file under its own name, because `WaveFile` still has to open the original input from `path` afterwards. Its directory is the temporary one that the fuzz helpers create, so it goes away with the process.

The samples must match byte for byte. For the format I clear `extra` on both sides before comparing, because a PCM header need not carry those bytes and I don't want to turn that into a requirement. Tag, channels, rate, average bytes, block align and bits are still compared. An accepted file with an empty data chunk goes through the same path and should come back empty. I infer that from the declared behaviour of the two functions, so a short run over such an input is worth doing. The cost is one additional write and read per accepted input. The opening comment should mention the writer too.

Take a 48-byte mono file at 8000 samples per second with a 44-byte header and the sample bytes 01 00 02 00. Today the loader returns 4 bytes, the checks hold, and a writer that saved only 01 00 would go unnoticed. With the round trip, the reloaded samples must equal all 4 bytes, so that writer would abort the run. For an input that is not a RIFF file, `readPcmFile` returns nullopt, so nothing is written and the behaviour is as it is now.

@@ -1,7 +1,7 @@
 // Wave files as a user or a script hands them over (the bot's talk file, the capture file of
 // the file devices, replaced event sounds): the chunk walk, the format record, the 16-bit PCM
-// loader and the event-sound reader. Whatever a header declares, nothing reads or promises
-// more than the file holds.
+// loader, the event-sound reader and the writer. Whatever a header declares, nothing reads or
+// promises more than the file holds, and loaded samples survive being written out again.
 
 #include "FuzzSupport.h"
 
@@ -39,12 +39,27 @@
     }
 }
 
+// What the PCM loader took in, written to path, loads again with the same samples and format.
+void checkWriteBack(const QString& path, const WaveFormat& format, const QByteArray& samples) {
+    FUZZ_CHECK(WavIo::writeFile(path, format, samples));
+    const auto back = WavIo::readPcmFile(path);
+    FUZZ_CHECK(back && back->second == samples);
+    // A PCM header need not carry the extra bytes.
+    WaveFormat expected = format;
+    expected.extra.clear();
+    WaveFormat got = back->first;
+    got.extra.clear();
+    FUZZ_CHECK(got == expected);
+}
+
 void checkFiles(const QByteArray& bytes) {
     const QString path = korvel::fuzz::writeScratchFile(bytes, QStringLiteral("input.wav"));
     if (const auto pcm = WavIo::readPcmFile(path)) {
         FUZZ_CHECK(pcm->second.size() <= bytes.size() && pcm->second.size() % 2 == 0);
         // Only formats whose rate and channels may size a buffer or a resampler come out.
         FUZZ_CHECK(WavIo::pcmFormatProblem(pcm->first).isEmpty());
+        // Beside the input, which the event-sound reader below still opens.
+        checkWriteBack(path + QStringLiteral(".copy"), pcm->first, pcm->second);
     }
     WaveFile sound;
     sound.setFileName(path);
